The tests of preparing a letter request exercise it mostly as one whole, so several rules could break unnoticed. No case has the application type and the first experience missing together, and only the reference is ever given among the offer and contact fields. The letter's subject is not checked at all. Extend the tests to cover the order of the required inputs, when a message is given, which empty fields receive the marker, the subject, and when a second experience is dropped or kept. The program must not change, and the existing checks must stay.

The preparation of a request does several things in one call. It puts markers into empty fields, looks for the first missing required input, and, when nothing is missing, capitalises names and drops a repeated second experience. The comment above the main test states this order. The table of cases around "no type" and "no first experience" drives all of it through preparerCandidature, so a rule that no case isolates can change without any failure.

The clearest gap is in the order of the checks. The present cases clear company and sector together, then sector and type together. The type is spoiled alone with the value 7, and the first experience is spoiled alone with -1. If the program looked for the experience before the type, each of these single faults would still give the expected field, and the table would pass.

A case with typeCandidature at -1 and experience1 at -1 closes that gap. The declared order is company, sector, type and first experience, so ChampManquant::TypeCandidature must be reported. With the order of the last two swapped, the same request would give ChampManquant::Experience1 and the new case would fail. I also add a missing sector alone and the type value 4, which is one past OffreMail at 3 and therefore a tighter bound than 7.

The message has a related weakness. The loop compares prepared.message with messageChampManquant(k.champ), so both sides come from the same function. If that function returned an empty list for every field, the comparison would still hold. I add the condition that the message is empty exactly when the request is complete, and a short test that asks for the message of every ChampManquant value.

I do not pin the wording of the messages, nor require them to differ from one another. The declaration promises the lines of a message for a missing input and an empty one for Aucun, and nothing more precise. A test that guessed the French text would rest on something I have not established.

verifierCandidature is declared separately from the preparation, so it deserves a direct test. I start from a default Candidature and supply the reported input at each step: the report goes from Societe to Secteur, TypeCandidature, Experience1 and finally Aucun. One intermediate step fills the experience lists without choosing anything, and the report must stay at Experience1. This walk shows the whole order in one place, while the table shows that the preparation follows it.

Position 0 is worth using in that walk. The first sector and the first experience both sit at 0, while -1 means no choice. A check written as a test for a positive index would wrongly reject them, so I choose 0 for the sector and for the experience.

For the markers, the loop checks refOffre against "AB12", and the declaration says that each empty offer and contact field receives kMarqueur. I want to know that each field is treated independently. I build a request with all four fields given, empty one field at a time, and check all four after remplirMarqueurs. When intituleOffre alone is empty, it must become "XXXXXXXX" while refOffre stays "AB12", offrePublieeSur stays "Journal" and nomPrecContact stays "des métiers".

The company must not be treated in the same way. If the marker went into an empty societe, the following check would take it for a real name and the missing company would go unreported. The marker test therefore ends with a blank request: its four optional fields are marked, societe remains empty, and verifierCandidature still answers Societe.

calculerObjetLettre gets its own test because its declaration gives a usable rule. The delivery suffix goes away and the reference takes the place of the marker. I derive the expected text from typesCandidature() for all four types, which keeps the subject tied to the items themselves. For type 3 with reference "AB12", the item "Réponse à l'offre XXXXXXXX par E-Mail" gives "Réponse à l'offre AB12".

When the reference is only a marker, the title stands in French quotation marks. I check the start up to the opening mark, the closing mark, the presence of "Comptable" and the absence of the marker. I leave the character between the marks and the title open, because a non-breaking space is as plausible there as an ordinary one. I also set no expectation for a request that has both a reference and a title, since the declaration does not settle that case beyond doubt.

The repeated second experience needs both outcomes. The second list begins with an empty item, so positions 0 and 1 name the same entry, while positions 1 and 1 name different ones. A comparison of raw indices would get both wrong. I use a table with two repeated pairs and two different pairs, and I set formation1 and formation2 explicitly so that their texts certainly differ. For the pair 1 and 1, experience2 must stay 1 and experience2Retiree must be false.

The existing repetition test uses positions 2 and 3 in a complete request. The comment above the preparation says that the second experience changes only when nothing is missing, so I take the same request with its company cleared. It must report Societe, leave experience2 at 3 and keep the flag false. Otherwise the window could clear a choice while the user is still completing the form.

The remaining additions sit beside checks that already hold the needed values. The sample request must be complete, and it must lack its first experience once the lists are rebuilt. With zero or one experience field filled the sample reports Experience1, and with two or more it is complete even though the second choice may be -1. The type and contact tables also tie spontanee, reponseAOffre and contactAvecNom to the item texts. I change only tests, so the program's results stay as they are, and the opening comment needs to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests of the request model behind a letter. They cover the closed lists and their parallel
  * phrase lists, the experience lists built from a profile, the sample profile and request, and
- * preparerCandidature. preparerCandidature fills markers, checks required fields in a fixed order
- * and capitalises names. Parallel lists share indices, so an item and its phrase sit at the same
+ * preparerCandidature with the functions around it. preparerCandidature fills markers, checks
+ * required fields in a fixed order, capitalises names and drops a repeated second experience. The
+ * check, its messages, the markers and the letter's subject are also tested on their own.
+ * Parallel lists share indices, so an item and its phrase sit at the same
  * position. Experience entries come from seven profile fields in a fixed order, turned into
  * clauses with a lowered first letter and no final stop. The second list starts with an empty
  * item, so its indices run one ahead of the first list's.
@@ -187,6 +189,8 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(trailingX(precedentsContacts().value(c.index)), c.shownX);
         EXPECT_EQ(trailingX(phrasesContact().value(c.index)), c.phraseX);
+        // A contact carries a name exactly where its item shows a marker to replace.
+        EXPECT_EQ(contactAvecNom(c.index), c.shownX > 0);
     }
 }
 
@@ -205,6 +209,9 @@
         Candidature c;
         c.typeCandidature = type;
         EXPECT_EQ(c.parCourrier(), type < 2);
+        // Each of the four types is either spontaneous or an answer to an offer, never both.
+        EXPECT_EQ(c.spontanee(), !answersOffer);
+        EXPECT_EQ(reponseAOffre(type), answersOffer);
     }
 }
 
@@ -314,6 +321,7 @@
     Candidature c = candidatureExemple(profilExemple());
     ASSERT_NE(c.experience1, -1);
     ASSERT_NE(c.experience2, -1);
+    ASSERT_EQ(verifierCandidature(c), ChampManquant::Aucun);
 
     // Rebuilding the lists from another profile resets both choices to -1. The texts then read
     // empty while the new first list has seven entries.
@@ -323,6 +331,8 @@
     EXPECT_TRUE(c.texteExperience1().isEmpty());
     EXPECT_TRUE(c.texteExperience2().isEmpty());
     EXPECT_EQ(c.listeExperience1.size(), 7);
+    // The request was complete; it now lacks its first experience.
+    EXPECT_EQ(verifierCandidature(c), ChampManquant::Experience1);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,6 +356,9 @@
     // Written as a user types it: a current company, not in capitals.
     EXPECT_EQ(c.societe, s(u"Orange"));
     EXPECT_EQ(c.tailleSociete, 2);
+    // A letter can be written from the sample at once: no required input is missing.
+    EXPECT_TRUE(c.spontanee());
+    EXPECT_EQ(verifierCandidature(c), ChampManquant::Aucun);
 
     // Everything else keeps its initial value.
     EXPECT_EQ(c.titreDestinataire, 0);
@@ -387,6 +400,9 @@
         const Candidature ex = candidatureExemple(p);
         EXPECT_EQ(ex.experience1, c.experience1);
         EXPECT_EQ(ex.experience2, c.experience2);
+        // The first experience is required, the second is not.
+        EXPECT_EQ(verifierCandidature(ex),
+                  c.experience1 < 0 ? ChampManquant::Experience1 : ChampManquant::Aucun);
         EXPECT_EQ(ex.texteExperience1(),
                   c.experience1 < 0 ? QString() : QStringLiteral("experience 2"));
         EXPECT_EQ(ex.texteExperience2(),
@@ -488,6 +504,104 @@
     for (int contact = 0; contact < 8; ++contact)
         EXPECT_EQ(contactAvecNom(contact), nomme[contact]) << contact;
     EXPECT_FALSE(contactAvecNom(-1));
+}
+
+// ---------------------------------------------------------------------------
+// The check, its messages, the markers and the subject, each on its own
+
+// A request with every required input and every offer and contact field given.
+static Candidature filledRequest()
+{
+    Candidature c;
+    c.remplirExperiences(testsupport::fullProfile());
+    c.typeCandidature = TypeCandidature::OffreMail;
+    c.secteur = kSecteurMarketing;
+    c.experience1 = 0;
+    c.societe = QStringLiteral("Atelier");
+    c.refOffre = QStringLiteral("AB12");
+    c.intituleOffre = QStringLiteral("Comptable");
+    c.offrePublieeSur = QStringLiteral("Journal");
+    c.nomPrecContact = s(u"des métiers");
+    return c;
+}
+
+TEST(VerifierCandidature, MovesToTheNextInputAsEachIsGiven)
+{
+    // A new request lacks all four inputs. Giving the one reported moves the report to the next,
+    // so the walk shows the whole order. Position 0 of a list is a choice like any other.
+    Candidature c;
+    EXPECT_EQ(verifierCandidature(c), ChampManquant::Societe);
+    c.societe = QStringLiteral("Atelier");
+    EXPECT_EQ(verifierCandidature(c), ChampManquant::Secteur);
+    c.secteur = 0;
+    EXPECT_EQ(verifierCandidature(c), ChampManquant::TypeCandidature);
+    c.typeCandidature = TypeCandidature::SpontaneeMail;
+    EXPECT_EQ(verifierCandidature(c), ChampManquant::Experience1);
+    // Entries to choose from are not yet a choice.
+    c.remplirExperiences(testsupport::fullProfile());
+    EXPECT_EQ(verifierCandidature(c), ChampManquant::Experience1);
+    c.experience1 = 0;
+    EXPECT_EQ(verifierCandidature(c), ChampManquant::Aucun);
+}
+
+TEST(MessageChampManquant, SpeaksOnlyForAMissingInput)
+{
+    EXPECT_TRUE(messageChampManquant(ChampManquant::Aucun).isEmpty());
+    for (ChampManquant champ : {ChampManquant::Societe, ChampManquant::Secteur,
+                                ChampManquant::TypeCandidature, ChampManquant::Experience1}) {
+        SCOPED_TRACE(static_cast<int>(champ));
+        EXPECT_FALSE(messageChampManquant(champ).isEmpty());
+    }
+}
+
+TEST(RemplirMarqueurs, FillsEachEmptyFieldAndKeepsTheOthers)
+{
+    using RequestText = QString Candidature::*;
+    const RequestText fields[] = {&Candidature::refOffre, &Candidature::intituleOffre,
+                                  &Candidature::offrePublieeSur, &Candidature::nomPrecContact};
+    const Candidature given = filledRequest();
+    // One field is emptied at a time: it alone receives the marker.
+    for (RequestText emptied : fields) {
+        Candidature c = given;
+        (c.*emptied).clear();
+        remplirMarqueurs(c);
+        for (RequestText field : fields)
+            EXPECT_EQ(c.*field, field == emptied ? kMarqueur : given.*field);
+    }
+
+    // The marker never stands for the company, which would hide that it is missing.
+    Candidature blank;
+    remplirMarqueurs(blank);
+    for (RequestText field : fields)
+        EXPECT_EQ(blank.*field, kMarqueur);
+    EXPECT_TRUE(blank.societe.isEmpty());
+    EXPECT_EQ(verifierCandidature(blank), ChampManquant::Societe);
+}
+
+TEST(CalculerObjetLettre, DropsTheDeliveryAndNamesTheOffer)
+{
+    // The subject is the item without its delivery, with the reference in place of the marker.
+    Candidature c = filledRequest();
+    c.intituleOffre = kMarqueur;
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        c.typeCandidature = type;
+        QString expected = typesCandidature().value(type);
+        expected.remove(QStringLiteral(" par courrier"));
+        expected.remove(QStringLiteral(" par E-Mail"));
+        expected.replace(kMarqueur, QStringLiteral("AB12"));
+        EXPECT_EQ(calculerObjetLettre(c), expected);
+    }
+
+    // Without a reference the offer's title is quoted instead.
+    c = filledRequest();
+    c.refOffre = kMarqueur;
+    const QString subject = calculerObjetLettre(c);
+    SCOPED_TRACE(subject.toStdString());
+    EXPECT_TRUE(subject.startsWith(s(u"Réponse à l'offre «")));
+    EXPECT_TRUE(subject.contains(QStringLiteral("Comptable")));
+    EXPECT_TRUE(subject.endsWith(s(u"»")));
+    EXPECT_FALSE(subject.contains(kMarqueur));
 }
 
 // What a press of the generate button does to the request before any letter
@@ -534,6 +648,13 @@
         {"no sector, no type", [](Candidature &c) { c.secteur = -1; c.typeCandidature = -1; },
          ChampManquant::Secteur},
         {"no type", [](Candidature &c) { c.typeCandidature = 7; }, ChampManquant::TypeCandidature},
+        {"no sector", [](Candidature &c) { c.secteur = -1; }, ChampManquant::Secteur},
+        // The type is checked before the first experience, and 4 is one past the last type.
+        {"no type, no first experience",
+         [](Candidature &c) { c.typeCandidature = -1; c.experience1 = -1; },
+         ChampManquant::TypeCandidature},
+        {"one past the last type", [](Candidature &c) { c.typeCandidature = 4; },
+         ChampManquant::TypeCandidature},
         {"no first experience", [](Candidature &c) { c.experience1 = -1; },
          ChampManquant::Experience1},
     };
@@ -547,6 +668,10 @@
         // The message must be whatever messageChampManquant gives for the reported field, Aucun
         // included.
         EXPECT_EQ(prepared.message, messageChampManquant(k.champ));
+        EXPECT_EQ(prepared.message.isEmpty(), prepared.estComplete());
+        // The check alone finds the same field, before the preparation and after it.
+        EXPECT_EQ(verifierCandidature(request), k.champ);
+        EXPECT_EQ(verifierCandidature(prepared.candidature), k.champ);
         // Markers in the empty offer and contact fields, whatever the checks.
         const Candidature &c = prepared.candidature;
         EXPECT_EQ(c.refOffre, QStringLiteral("AB12"));
@@ -573,6 +698,31 @@
     }
 }
 
+TEST(PreparerCandidature, KeepsASecondExperienceThatDiffers)
+{
+    Profile sender = testsupport::fullProfile();
+    sender.formation1 = QStringLiteral("J'ai appris la vente.");
+    sender.formation2 = QStringLiteral("J'ai appris la gestion.");
+    // The second list runs one ahead, so equal positions name different entries.
+    const struct
+    {
+        int experience1;
+        int experience2;
+        bool repeats;
+    } cases[] = {{0, 1, true}, {1, 2, true}, {0, 2, false}, {1, 1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.experience1 << " and " << c.experience2);
+        Candidature request = filledRequest();
+        request.remplirExperiences(sender);
+        request.experience1 = c.experience1;
+        request.experience2 = c.experience2;
+        const CandidaturePreparee prepared = preparerCandidature(request, sender);
+        ASSERT_TRUE(prepared.estComplete());
+        EXPECT_EQ(prepared.experience2Retiree, c.repeats);
+        EXPECT_EQ(prepared.candidature.experience2, c.repeats ? -1 : c.experience2);
+    }
+}
+
 TEST(PreparerCandidature, DropsARepeatedSecondExperienceAndIsStable)
 {
     const Profile sender = testsupport::fullProfile();
@@ -594,6 +744,14 @@
     EXPECT_EQ(prepared.candidature.experience2, -1);
     EXPECT_EQ(prepared.candidature.experience1, 2);
 
+    // While an input is missing, the repeated choice stays.
+    Candidature incomplete = request;
+    incomplete.societe.clear();
+    const CandidaturePreparee refused = preparerCandidature(incomplete, sender);
+    EXPECT_EQ(refused.champManquant, ChampManquant::Societe);
+    EXPECT_FALSE(refused.experience2Retiree);
+    EXPECT_EQ(refused.candidature.experience2, 3);
+
     // A prepared request comes back as it is.
     const CandidaturePreparee again = preparerCandidature(prepared.candidature, prepared.profile);
     // Preparing the result again changes nothing further: nothing more is dropped, the marker now
